When a USB card drops out and is still connected but cannot be opened at that moment, for instance because another program briefly holds it, RecoverFromUSBError tries once and then gives up until the port closes. A short hold-up therefore costs the whole measurement. One recovery should keep trying such a card for a bounded time, well under a second of added pauses, and stop trying once the source is being closed. Lost cards and users sharing a card should be treated as today. A recovery that ends with an exception must also not block later ones.

RecoverFromUSBError closes the card, pauses for kRecoverPauseMs and then makes exactly one attempt to open it: CheckThread and CDCOpen for a slave, CDCOpen or HIDOpen otherwise. Everything after that depends on the single bool reopened.

When reopened is false, the present code separates two situations. If IsStillEnumerated is false or the system error code is 2, the card counts as gone: SetDeviceGoneError runs and FRecoverNeeded is set. Otherwise the card is there, and only a slave gets FRecoverNeeded. For an owner, or for a HID card, that branch does nothing at all, which is the "given up" state of the comment at the top.

This is the wrong way round for a user. A card that has vanished is marked for another recovery, while a card that is plugged in and merely refuses to open for an instant is abandoned until the port closes. The second case is the more hopeful one, because a claim held briefly by another program, or a failed transfer just after a reset, can clear up by itself.

A card whose strings cannot be read is a different matter. The enumeration leaves such a card out of its list, so IsStillEnumerated reports it as gone and it already waits for the next recovery. The gap is therefore limited to cards that can be searched but not opened, and I want to treat exactly those.

The shortest remedy would be to set FRecoverNeeded for these cards too. I decide against it because nothing would bound it: RecoverPending returns that flag and keeps the connection open, so a card that another program holds permanently would never reach a final state. A bound across several checks would need a counter in the device object, which means changing its interface. A bounded loop inside one recovery needs only a local variable and still ends in the same final state as today.

I choose four tries, with pauses of 100, 200 and 400 ms between them, derived from kRecoverPauseMs by doubling. That adds at most 700 ms of pauses. The limit matters because the application's thread holds the source meanwhile, and other threads' queries wait for it. The comment about the short pause has to say this now. The searches and the opens take their own time on top, so the figure covers the pauses only.

To keep the loop readable, one try should return what it came to instead of a bool. I use four results: Reopened, NotReady, Shared and Gone. The test for Gone keeps the present order, with the enumeration first and the system error code second, and FSlave is still read after both. Only NotReady leads to another try, so a slave goes straight to FRecoverNeeded and a missing card straight to SetDeviceGoneError, as they do now.

Take an owner's card that another program holds for 250 ms after the first open fails. Under the present lines that open fails, the card is still enumerated, the system error code is, say, 16, and the function ends without any mark. Under the new lines the first try gives NotReady, the second follows after 100 ms and fails too, and the third follows another 200 ms later. Even if the searches took no time, that third try comes 300 ms after the first, when the card is free, so the stream restarts.

If the card is unplugged between two tries, the next one returns Gone. The recovery then records the missing card and sets FRecoverNeeded, which is better than today's outcome for the same sequence. If the card stays held throughout, the fourth try returns NotReady and the state is the present one: the error of the last open stands and no mark is set. I add one error line there, because giving up for good deserves an explicit trace.

Before each further try I close the card again. A recovery at a later check would probably go through the same close before its open, so this follows a path the device already knows, and it clears anything a failed open left behind. I ignore the result, since the open that follows tells whether the card is usable. The close might reset FReconnected, though, and the choice of restart command probably depends on that flag. I therefore save it before the close and put it back afterwards, so that a later try starts from the same state as the first.

A close of the source must not have to sit through the tries. The pause already takes the Interrupter, so it ends at once. I then ask WaitsCut and leave the loop before the extra close, which keeps the error of the last open in the error state. The first try is still made even when the interrupter is already raised, exactly as now; only the added tries are dropped.

The interruption error also needs care. wasInterrupted and interruptedText are read before the open, because a successful open clears the error. With several tries, a failed one may replace the error with its own, so both values must be read once, ahead of the first try. The existing reassignment after a successful restart then still tells the application about the interruption, even when the third try is the one that works.

FRecoverIsRunning is set near the start and cleared by a plain statement at the end. If a close or an open throws, the flag stays set, and the check at the top cancels every later recovery of that device. Repeating those steps makes this more likely to matter, so a small scope object should own the flag. The exception still reaches the caller as before. On the normal path the flag now falls just after the END line is logged instead of just before it.

A test should let the open fail twice with the card enumerated and then succeed, and expect the port open and QV_Err_DataTransferInterrupted still reported if it was set before. Others should pin four opens and no FRecoverNeeded for a card that never opens, a single try for a slave and for a missing card, and no second try once the interrupter is raised. A last one should make a step throw and check that the next recovery is not cancelled.

@@ -9,9 +9,15 @@
 // or a silence longer than the reconnect time-out, which recovers again); waiting (FRecoverNeeded:
 // the next check recovers again); given up (error state set, no mark: until the port closes).
 //
+// A card that is connected but cannot be opened yet is tried kReopenTries times within one
+// recovery, with growing pauses, before it is given up. A card found gone at one of these tries
+// becomes a waiting one, and a user that shares the card waits for its owner without trying
+// again.
+//
 // Everything here runs on the application's thread that holds the source; its pauses end at once
-// when the source's interrupter is raised, which only a close or a reopen of the source does
-// (a query or a command of another thread waits for the short pause instead). The waits of the
+// when the source's interrupter is raised, which only a close or a reopen of the source does, and
+// no further try to open the card follows then (a query or a command of another thread waits for
+// the pauses instead, which stay below a second in one recovery). The waits of the
 // close it makes (CDCClose) run to their end.
 #include "core/LogUnit.h"
 #include "core/QV_Report.h"
@@ -27,8 +33,40 @@
 
 namespace {
 
-// The pause between closing and reopening a card, and after finding it gone.
+// The pause between closing and reopening a card, after finding it gone, and before the second
+// try to open a card that is not ready (ReopenPauseMs).
 constexpr uint64_t kRecoverPauseMs = 100;
+
+// How often one recovery tries to open a card that is connected. Another program may hold the
+// card for a moment, or the card may still be busy with its reset: four tries give it
+// 100 + 200 + 400 ms.
+constexpr int32_t kReopenTries = 4;
+
+// What one try to open the card again came to.
+enum class TReopenResult {
+    Reopened,  // the card is open
+    NotReady,  // connected, but it cannot be opened now: worth another try
+    Shared,    // the same for a user that shares the card: its owner has to reopen it first
+    Gone,      // not connected
+};
+
+// The pause after so many failed tries (from 1 on): each is twice as long as the one before.
+uint64_t ReopenPauseMs(int32_t failedTries) {
+    return kRecoverPauseMs << (failedTries - 1);
+}
+
+// Marks a recovery as running for the length of a scope. The mark also goes when a step of the
+// recovery throws; left set, it would cancel every later recovery of the device.
+class TRecoverRunning {
+public:
+    explicit TRecoverRunning(std::atomic<bool>& flag) : FFlag(flag) { FFlag.store(true); }
+    ~TRecoverRunning() { FFlag.store(false); }
+    TRecoverRunning(const TRecoverRunning&) = delete;
+    TRecoverRunning& operator=(const TRecoverRunning&) = delete;
+
+private:
+    std::atomic<bool>& FFlag;
+};
 
 const char* const kNoMeasurementData = "UsbDevice does not send measurement data: Please check measurement hardware!";
 
@@ -192,9 +230,28 @@
         return;
     }
     LogLine(FLogID, "##### RecoverFromUSBError     ###############");
-    FRecoverIsRunning.store(true);
+    const TRecoverRunning running(FRecoverIsRunning);
     FRecoverNeeded.store(false);
     const bool cdc = FDeviceType == QV_CDC;
+
+    const auto closeCard = [this, cdc]() -> bool { return cdc ? CDCClose(false) : HIDClose(); };
+
+    // One try to open the card again. A failed one leaves its error in the error state.
+    const auto tryReopen = [this, cdc]() -> TReopenResult {
+        bool reopened = false;
+        if (cdc && FSlave.load()) {
+            LogLine(FLogID, "RecoverFromUSBError SLAVE -> CheckThread");
+            reopened = TQV_UsbThreadList::CheckThread(this) && CDCOpen(false);
+        } else {
+            reopened = cdc ? CDCOpen(false) : HIDOpen();
+        }
+        if (reopened) return TReopenResult::Reopened;
+        if (!FSlave.load())
+            LogError(FLogID, "RecoverFromUSBError: failed to reopen USB:" + FPath +
+                                 ", SystemLastError=" + std::to_string(GetSystemErrorCode()));
+        if (!IsStillEnumerated() || GetSystemErrorCode() == 2) return TReopenResult::Gone;
+        return FSlave.load() ? TReopenResult::Shared : TReopenResult::NotReady;
+    };
 
     bool closed = true;
     if (cdc && FReconnected.load()) {
@@ -230,24 +287,41 @@
                 }
             }
         }
-        closed = cdc ? CDCClose(false) : HIDClose();
+        closed = closeCard();
         FClosedByRecovery.store(true);
     }
 
     if (closed) {
         platform::SleepMs(kRecoverPauseMs, Interrupter());
+        // Taken once, ahead of the first try: a failed try may put its own error in this place.
         const bool wasInterrupted = GetLastErrorCode() == QV_Err_DataTransferInterrupted;
         const std::string interruptedText = GetLastErrorText();
 
-        bool reopened = false;
-        if (cdc && FSlave.load()) {
-            LogLine(FLogID, "RecoverFromUSBError SLAVE -> CheckThread");
-            reopened = TQV_UsbThreadList::CheckThread(this) && CDCOpen(false);
-        } else {
-            reopened = cdc ? CDCOpen(false) : HIDOpen();
-        }
-
-        if (reopened) {
+        int32_t tries = 1;
+        TReopenResult result = tryReopen();
+        while (result == TReopenResult::NotReady && tries < kReopenTries) {
+            const uint64_t pauseMs = ReopenPauseMs(tries);
+            LogLine(FLogID, "RecoverFromUSBError: card is connected but not ready (try " + std::to_string(tries) +
+                                " of " + std::to_string(kReopenTries) + ") -> next try in " +
+                                std::to_string(pauseMs) + " ms");
+            platform::SleepMs(pauseMs, Interrupter());
+            if (WaitsCut()) {
+                // The source closes or reopens: the error of the last try stays as it is.
+                LogLine(FLogID, "RecoverFromUSBError: interrupted -> no further try");
+                break;
+            }
+            // Clears what the failed try may have left behind; whether the card can be used is
+            // for the next open to tell. An unconfirmed reconnection stays one, so that the
+            // restart command is chosen as after the first try.
+            const bool unconfirmed = FReconnected.load();
+            closeCard();
+            FReconnected.store(unconfirmed);
+            ++tries;
+            result = tryReopen();
+        }
+
+        if (result == TReopenResult::Reopened) {
+            if (tries > 1) LogLine(FLogID, "RecoverFromUSBError: reopened at try " + std::to_string(tries));
             FClosedByRecovery.store(false);
             LogLine(FLogID, "##### RecoverFromUSBError: reopened USB:" + FPath + " #####################");
             LogLine(FLogID, "### Open Device ");
@@ -265,8 +339,8 @@
             if (written) {
                 if (!command.empty()) LogLine(FLogID, "{" + CommandToLogHex(command) + "}");
                 if (wasInterrupted) {
-                    // The reopen cleared the error; the application is still to learn of the
-                    // interruption.
+                    // The reopen cleared the error, and a failed try before it may have replaced
+                    // it; the application is still to learn of the interruption.
                     LogLine(FLogID, "RecoverFromUSBError: QV_Err_DataTransferInterrupted reassigned");
                     SetLastError(QV_Err_DataTransferInterrupted, interruptedText);
                 }
@@ -275,25 +349,21 @@
             } else {
                 FReconnected.store(wasReconnected);
             }
+        } else if (result == TReopenResult::Gone) {
+            SetDeviceGoneError();
+            platform::SleepMs(kRecoverPauseMs, Interrupter());
+            FRecoverNeeded.store(true);
+            LogLine(FLogID, "RecoverFromUSBError: RecoverNeeded = True, ErrorCode=" + ResultToStr(GetLastErrorCode()));
+        } else if (result == TReopenResult::Shared) {
+            // The card is there but cannot be opened now; a user that shares it waits for the
+            // owner to reopen it.
+            LogLine(FLogID, "RecoverFromUSBError SLAVE: RecoverNeeded = True");
+            FRecoverNeeded.store(true);
         } else {
-            if (!FSlave.load())
-                LogError(FLogID, "RecoverFromUSBError: failed to reopen USB:" + FPath +
-                                     ", SystemLastError=" + std::to_string(GetSystemErrorCode()));
-            if (IsStillEnumerated() && GetSystemErrorCode() != 2) {
-                // The card is there but cannot be opened now; a user that shares it waits for
-                // the owner to reopen it.
-                if (FSlave.load()) {
-                    LogLine(FLogID, "RecoverFromUSBError SLAVE: RecoverNeeded = True");
-                    FRecoverNeeded.store(true);
-                }
-            } else {
-                SetDeviceGoneError();
-                platform::SleepMs(kRecoverPauseMs, Interrupter());
-                FRecoverNeeded.store(true);
-                LogLine(FLogID, "RecoverFromUSBError: RecoverNeeded = True, ErrorCode=" + ResultToStr(GetLastErrorCode()));
-            }
-        }
-    }
-    FRecoverIsRunning.store(false);
+            // Given up: the error of the last try stands until the port closes.
+            LogError(FLogID, "RecoverFromUSBError: card is connected but cannot be opened, tries=" +
+                                 std::to_string(tries) + " -> no recover");
+        }
+    }
     LogLine(FLogID, "##### RecoverFromUSBError END ###############");
 }
